The connection fuzz target hands the host each raw message as a single read, so the reading of a request in fragments is exercised only when the fuzzer invents many tiny messages in a row. Frames sent byte by byte while a request is still being read are also booked as if they had all arrived at once, which blurs the checks. Let one input message carry raw bytes that arrive in several reads of a size it chooses, with every read checked when it is made. Kind bytes 0 to 4 must keep their meaning; higher ones may change theirs.

The target turns an input into messages, and `step` picks what each does from `m.kind % 5`. Kind 0 calls `arrive(m.bytes, false, true)`, which gives all its bytes to `connection_->ingest` in one call. The only fragmented delivery is the `built.split` choice of kind 1, where the bytes are a frame and not a free request. Several small kind 0 messages in a row do reach the host as separate reads, but each needs its own kind and length, so a mutation seldom produces a long request cut into even pieces.

That matters because reading a request incrementally is where a header terminator, a header line or a body can fall across two reads. The properties at the top of the file say that the host answers nothing before the request is whole, unless the bytes are already no request. That rule is most interesting when the request really does arrive a little at a time, and one message should be enough to bring that about.

Simply passing `true` for `oneAtATime` with raw bytes would not do. `arrive` reads the phase once, and while that phase is `http` it appends the whole span to `wire_->request` before the first byte is ingested. An answer given after the third byte would then be compared with a record that already holds every byte. The check on an answer probably asks whether that record contains a whole request, so a premature answer could pass unnoticed.

The same single reading of the phase causes a second problem, which kind 1 can already meet. Suppose a split, unmasked frame of 42 bytes arrives while a request is being read, and its 39th byte completes an upgrade. Today all 42 bytes go into `wire_->request`, `sinceUpgrade_` stays at 0, and the test after the loop sees the move from `http` to `awaitingAuth` and sets `atBoundary_` to true. Yet three bytes have reached the WebSocket side, which is probably in the middle of a frame. The next frame would be judged as if it started at a boundary, and the target could accuse a correct host.

So I make the bookkeeping belong to one read. `arrive` takes a piece size instead of a flag, cuts the span and hands each piece to `deliver`, which reads the phase, records the bytes, ingests them and runs the checks that follow. In the example, 39 bytes now go into the request, the upgrade is noticed at the 39th, and the last three bring `sinceUpgrade_` to 3.

Those three bytes must also clear `atBoundary_`, although the message was a frame and the caller passed `raw` as false. A frame whose beginning was swallowed by the request no longer is a frame to the host. `arrive` therefore looks at the phase before the first piece and treats everything as raw if it was `http`. `deliver` sets the boundary when the upgrade happens, and the next piece takes it back. If nothing follows the upgrade, the boundary stands as it does today.

For the new kind I let the first byte of the message choose the piece size rather than fix it at one. Single bytes are the hardest splitting, but larger pieces reach cases such as a read that ends between the two halves of a blank line and carries more than one byte before it. A message of kind 5 whose first byte is 10, followed by 25 bytes, now gives reads of 10, 10 and 5. Under `% 5` the same message is kind 0, and all 26 bytes, the 10 included, arrive in one read.

The edge cases are small. A size of zero would never advance the loop, so it counts as one. An empty kind 5 message does nothing, and one holding only the size byte leaves an empty span, for which the loop does not run. For kind 0 and an unsplit frame the piece size is the length of the span, so a non-empty message is still exactly one read. A size of zero can reach `arrive` only with an empty span, which does nothing, as the early return does now.

Taking the kind modulo 6 leaves 0 to 4 alone, with the clock still on 4, but most larger kind bytes now select something else. Any stored inputs that use them stay valid, though they may take another path. I prefer that to claiming an unused bit of an existing kind, because the raw kind has no option byte and giving it one would change every seed that holds a request.

The stricter accounting asks nothing new of the host, since consecutive one-byte raw messages are already recorded and checked read by read. Useful seeds would be an upgrade request sent as kind 5 with sizes 1 and 7, and a request completed inside a split frame with a sound frame after it. The first should reach `awaitingAuth` with the boundary set, and the second should leave the later frame unjudged.

@@ -11,7 +11,10 @@
 //      token of the paired device;
 //   2  the device stops or starts reading what the host writes;
 //   3  the next write fails;
-//   4  the clock moves on by the message's first byte in seconds.
+//   4  the clock moves on by the message's first byte in seconds;
+//   5  raw bytes arrive in several reads: byte 0 is the size of each (0
+//      counts as 1, and the last may be shorter), the rest is what arrives.
+// Bytes that arrive in several reads are recorded and checked read by read.
 // Whatever arrives, the host
 //   - writes one thing at a time and nothing once the transport is ended;
 //   - answers nothing before the request is whole, unless the bytes are
@@ -286,8 +289,8 @@
     }
 
     void step(const fuzz::Message& m) {
-        switch (m.kind % 5) {
-            case 0: arrive(m.bytes, false, true); break;
+        switch (m.kind % 6) {
+            case 0: arrive(m.bytes, m.bytes.size(), true); break;
             case 1: {
                 const auto phase = connection_->phase();
                 const bool judged = atBoundary_ && wire_->reading && !wire_->writeFailed && !wire_->failNext &&
@@ -297,7 +300,7 @@
                 const bool closedBefore = wire_->closeCode.has_value();
                 const bool isClose = (m.bytes[0] & 0x0F) == 0x8;
                 const std::size_t before = sinceUpgrade_;
-                arrive(built.bytes, built.split, false);
+                arrive(built.bytes, built.split ? 1 : built.bytes.size(), false);
                 if (!judged || closedBefore) return;
                 wire_->settle();
                 if (!built.verdicts.empty()) {
@@ -321,7 +324,12 @@
             }
             case 2: wire_->reading = !wire_->reading; break;
             case 3: wire_->failNext = true; break;
-            default: w_.clock += m.bytes.empty() ? 1000 : std::int64_t{m.bytes[0]} * 1000; break;
+            case 4: w_.clock += m.bytes.empty() ? 1000 : std::int64_t{m.bytes[0]} * 1000; break;
+            default:
+                // The size itself does not arrive.
+                if (!m.bytes.empty())
+                    arrive(m.bytes.subspan(1), std::max<std::size_t>(m.bytes[0], 1), true);
+                break;
         }
     }
 
@@ -345,28 +353,40 @@
     }
 
 private:
+    // Bytes arrive in reads of `pieceSize`, the last one maybe shorter; the
+    // size is zero only when there are no bytes.
+    void arrive(std::span<const std::uint8_t> bytes, std::size_t pieceSize, bool raw) {
+        // What begins while a request is being read is no frame to the host,
+        // even if it was built as one: when the upgrade falls within it, the
+        // pieces after the upgrade are raw bytes.
+        const bool loose = raw || connection_->phase() == ConnectionPhase::http;
+        while (!bytes.empty()) {
+            const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+            deliver(piece, loose);
+            bytes = bytes.subspan(piece.size());
+        }
+    }
+
+    // One read of the host, recorded before it is made and checked after,
+    // so that an answer is held against what the host was given by then.
     // Raw bytes may leave a frame half received: the framing rules are
     // judged only on frames that start at a boundary.
-    void arrive(std::span<const std::uint8_t> bytes, bool oneAtATime, bool raw) {
-        if (bytes.empty()) return;
+    void deliver(std::span<const std::uint8_t> piece, bool raw) {
         const auto phase = connection_->phase();
         if (phase == ConnectionPhase::http) {
-            wire_->request.insert(wire_->request.end(), bytes.begin(), bytes.end());
+            wire_->request.insert(wire_->request.end(), piece.begin(), piece.end());
         } else {
-            sinceUpgrade_ += bytes.size();
+            sinceUpgrade_ += piece.size();
             if (raw) atBoundary_ = false;
         }
-        if (oneAtATime) {
-            for (std::size_t i = 0; i < bytes.size(); ++i) connection_->ingest(bytes.subspan(i, 1));
-        } else {
-            connection_->ingest(bytes);
-        }
+        connection_->ingest(piece);
         const auto now = connection_->phase();
         if (now == ConnectionPhase::http)
             require(wire_->request.size() <= HTTPLimits::maxHeaderBytes + HTTPLimits::maxBodyBytes);
         if (now == ConnectionPhase::awaitingAuth) require(sinceUpgrade_ <= WSLimits::maxPreAuthBytes);
         if (phase == ConnectionPhase::http && now == ConnectionPhase::awaitingAuth) {
-            // The upgrade stands alone: frames start at a boundary.
+            // The upgrade stands alone: frames start at a boundary, unless
+            // raw pieces follow it.
             atBoundary_ = true;
             fragments_ = {};
         }
